The chart page silently drops a stored scale level outside the scale table, a stored start latitude beyond ±90 degrees, and a request to centre on an invalid longitude. Log the offending value in these cases, so an unexpected view can be explained. The chart's behaviour must not change.

In setStart, a stored scaleLevel outside the table skips TrackBarScaleChange and the chart keeps the level it has. That is a sensible fallback, but it leaves no trace. The result of chart.SetCentre is ignored as well, so a stored latitude the chart cannot use goes unnoticed. In centreOn, a longitude beyond 180 or NaN returns false without a word. The alert code calls centreOn without looking at the result, so there the refusal is lost completely. The main window also writes the chart's current level back into its settings on closing, so a bad stored level is probably overwritten before anyone looks for it.

I write the messages where the values are judged, because the rejected value and the state the chart ends up in are both at hand there. For the centre I test the latitude itself instead of the result of SetCentre, since I have not checked whether that result can also be false for a harmless reason, such as an unchanged centre. The message is written after the SetCentre call and reads chart.centre(), so it reports the centre really in use instead of assuming one. The stored values get qWarning because they point to bad settings. The refusal in centreOn gets qInfo, because 181 is the ordinary value for an unknown longitude and asking for such a target is not a fault. The printf-style forms of both calls need no further include.

With scaleLevel -1, setStart says nothing today; afterwards it warns with -1, the valid range and the level kept. A start latitude of 95 gives a warning with the stored position and the centre in use. The negated comparison catches a NaN latitude too. centreOn(181, 91) still returns false and leaves Center View alone, but now logs both coordinates.

A test should pin down one message for each of these inputs, none for a valid level and position, and the same return value from centreOn as before.

@@ -75,9 +75,19 @@
         // The track bar runs the other way from the levels, so the level is inverted into a slider
         // position here.
         chart_->TrackBarScaleChange(TPaintChart::scaleLevelCount() - 1 - scaleLevel);
+    } else {
+        qWarning("Chart start: stored scale level %d is outside 0 to %d, the chart stays at level %d", scaleLevel,
+                 TPaintChart::scaleLevelCount() - 1, chart_->chart().scaleLevel());
     }
     TPaintChart& chart = chart_->chart();
     chart.SetCentre(lon, lat);
+    // Negated so that a NaN latitude is reported as well. The centre is read back from the chart,
+    // so the message tells which one is really in use.
+    if (!(std::abs(lat) <= 90)) {
+        const GeoPosition used = chart.centre();
+        qWarning("Chart start: stored position lon %.4f, lat %.4f has no valid latitude, the centre is lon %.4f, lat %.4f",
+                 lon, lat, used.lon, used.lat);
+    }
     // The own ship reference starts at the stored centre with course 0, until setOwnShip brings a
     // fix.
     chart.SetOwnShip(lon, lat, 0);
@@ -144,6 +154,8 @@
     // Written as a negated comparison so that a NaN longitude is refused as well. The latitude is
     // clamped later by CentreOnUser.
     if (!(std::abs(lon) <= 180)) {
+        // Not a warning: 181 is the ordinary value of a longitude that is not known.
+        qInfo("Chart: not centred on lon %.4f, lat %.4f, the longitude is not valid", lon, lat);
         return false;
     }
     // A centre chosen by the operator: the view no longer follows the own ship.
